The storebag fuzz target asks every backend the same short, fixed list of things and then cleans it up. Fake time moves only after the backends are gone, so queued work, timers and failed requests never meet a live backend there.

Inputs should be able to script what happens while the backends live: messages with or without a payload, flushes, log uploads, state updates, network loss and return, consent changes and passing time. The books must balance after each step. Mark such inputs with 'S', with the script on its own line after "Cache-Control". Inputs marked 's' must behave as they do today.

`checkBackend` is a fixed sequence. It updates the state, checks that the state is in range, sends two messages with the same timestamp, flushes, uploads one line of log data and cleans up. The input decides which backends exist and how they are configured, but it has no influence on what they are asked afterwards.

The bigger gap is time. The comment in `checkBackends` says that the backends are destroyed before fake time moves an hour on. The fake queues run work only when the test tells them to, and the fake HTTP client puts the completion of an asynchronous request on such a queue. A completion or a timer therefore finds its backend already dropped. The case that is normal in the daemon, where an answer arrives while the session still sends, does not occur in this target.

The fake server is also always reachable while backends are checked, because nothing in that sequence replaces its answer. What a backend does after a failed post, such as holding events back and trying again, stays unexplored here. The same is true of consent that is withdrawn in the middle of a session.

The input itself should drive this. I add a script in which each byte is one step, because a fuzzing engine can insert, delete and swap single bytes easily, and a person can still write a seed by hand. A property list of steps would be more expressive, but most mutations would break its syntax and the run would then test nothing new. Bytes that name no step simply do nothing.

The steps fall into two groups. Some concern the device: 'd' makes requests fail, 'a' makes the server answer again, 'w' and 'g' withdraw and grant diagnostic consent, 'r' runs the work that is due, and 't' lets ten minutes pass. The others go to every backend: 'm' sends a message, 'o' sends one without a payload, 'f' flushes, 'l' uploads log data, and 'u' updates the state. One function handles each group, and since no letter is in both, each step can be passed to both functions.

I run the script over the whole set of backends, not inside `checkBackend` for one backend at a time. A session probably gives each message to all its backends, so this order is closer to real use, and it lets the work of several backends mix on the shared fake queues. It also leaves the existing loop alone: the script runs before it, and the loop then makes its usual requests and cleans up.

Backends are meant to be told to update their state before they are given messages. The script therefore starts with an update of every backend, so that a leading 'm' is no misuse. The range check on the state belongs to every update, so I move the update and its check into `checkUpdate`, which serves the script's start, the 'u' step and the fixed sequence. The timestamp becomes a constant for the same reason.

The check after each step can be strict. An account promises that each of its operations leaves it balanced, so that a look at any instant finds each piece in exactly one place. Checking the books only at the end would miss an imbalance that a later operation happens to even out. Checking after each step also narrows a failure down to the step that caused it. I do not check that nothing is held or in flight at the end, because no such promise exists.

For 'a' I need the answer that the server gave before any 'd'. I copy the function once, before the first step, and put that copy back. The copy refers to the `Server` through its captured pointer, but the `Server` is a local of `checkSigned` and outlives the whole call, so this is safe. A script that ends while the network is down leaves it down for the fixed requests that follow. That is a useful case, and the checks hold in it as well.

Length needs a limit. Each 't' can fire a periodic timer many times, and a long line of them would make single inputs slow without finding much. I take at most 32 steps and ignore the rest of the line. Thirty-two 't' steps are still 320 minutes, which should be enough for batching and retry delays.

The input format has to stay compatible. Today any second byte other than 's' means an answer as it stands, so every new mark takes something away from that group. I choose 'S' because it resembles the mark for a signed bag and is an unlikely choice for a foreign answer. Whether a stored input already has 'S' there still has to be checked; if one does, it would now be signed. After 's' no script line is read, since the first line of the bag would otherwise be lost.

Take the flags byte 4, then "s", an empty "Cache-Control" line and a release bag. Under the present lines it goes to `checkSigned`, and each backend gets the fixed sequence. Under the new lines `script` is empty, `runScript` returns at once before it updates anything, and the same sequence follows. An 'S' input with an empty script line behaves the same way.

Now take flags 4, "S", an empty "Cache-Control" line, the line "dmta" and the same bag. Today 'S' is not 's', so script and bag together go to `checkForeign` as an unsigned answer, and no backend is made. With the change the bag is signed without the script line. Once the storebag is accepted, every backend updates its state, the network fails, every backend gets one message, ten minutes of work run against live backends, and the server answers again. The books are checked four times, once after each of these steps, and then the fixed sequence runs.

Two comments become false and have to change with this: the one that says the counts must balance only after the hour has passed, and the one that says only 's' selects the signed path. The description of the input above `LLVMFuzzerTestOneInput` must list the steps, since people who write seeds will look there. Good seeds would be "dmta", a script with 'w' and 'u' between two messages, and one longer than 32 steps.

@@ -55,21 +55,95 @@
   std::vector<std::pair<std::string, std::string>> _headers;
 };
 
-void checkBackend(TallyBackend& backend) {
+// Every message bears this time.
+constexpr timeval kMessageTime{1'763'712'000, 1'000};
+
+void checkUpdate(TallyBackend& backend) {
   backend.updateState();
   // Whatever the section held, the state must stay within the range from pending to on.
   FUZZ_CHECK(backend.state() >= ReportingStatePending && backend.state() <= ReportingStateOn);
-  const timeval time{1'763'712'000, 1'000};
-  (void)backend.sendMessage(Dictionary{{"speed", 2.5}, {"secret", "x"}}, time, 4, 0);
-  (void)backend.sendMessage(Dictionary{{"speed", 2.5}}, time, 4, 1);
+}
+
+void checkBackend(TallyBackend& backend) {
+  checkUpdate(backend);
+  (void)backend.sendMessage(Dictionary{{"speed", 2.5}, {"secret", "x"}}, kMessageTime, 4, 0);
+  (void)backend.sendMessage(Dictionary{{"speed", 2.5}}, kMessageTime, 4, 1);
   (void)backend.flushMessages();
   (void)backend.uploadLogData(platform::Array{"line"});
   // Sending, flushing and uploading come before cleanup, which is called last.
   backend.cleanup();
 }
 
+// Time steps can fire many timers, so what a script holds beyond this is passed over.
+constexpr std::size_t kMaximumSteps = 32;
+
+/// The steps that concern the device; every other step does nothing here.
+/// @param served  what the server answers while it can be reached.
+void changeDevice(ClosedPlatform& closed, const fakes::FakeHTTPClient::Answer& served, char step) {
+  switch (step) {
+    case 'a':
+      closed.fake.http.answer = served;
+      break;
+    case 'd':
+      closed.fake.http.answer = [](const platform::HTTPRequest&) {
+        return fakes::FakeHTTPClient::failure("no way to the server");
+      };
+      break;
+    case 'g':
+    case 'w':
+      closed.fake.preferences.set("com.quillon.diagnostics", "DiagnosticLogSubmissionEnabled", step == 'g');
+      break;
+    case 'r':
+      closed.fake.queues.run();
+      break;
+    case 't':
+      closed.fake.queues.advance(std::chrono::minutes(10));
+      break;
+    default:
+      break;
+  }
+}
+
+/// The steps that ask something of a backend; every other step does nothing here.
+void askBackend(TallyBackend& backend, char step) {
+  switch (step) {
+    case 'm':
+      (void)backend.sendMessage(Dictionary{{"speed", 2.5}, {"secret", "x"}}, kMessageTime, 4, 0);
+      break;
+    case 'o':
+      (void)backend.sendMessage(std::nullopt, kMessageTime, 4, 0);
+      break;
+    case 'f':
+      (void)backend.flushMessages();
+      break;
+    case 'l':
+      (void)backend.uploadLogData(platform::Array{"line"});
+      break;
+    case 'u':
+      checkUpdate(backend);
+      break;
+    default:
+      break;
+  }
+}
+
+/// Takes the steps one by one, each with all backends; the books balance after every step.
+void runScript(ClosedPlatform& closed, const BackendSet& backends, std::string_view script,
+               const SessionBook& book) {
+  if (script.empty()) return;
+  const auto served = closed.fake.http.answer;
+  // Backends are told to update their state before they get messages.
+  for (const auto& [name, backend] : backends) checkUpdate(*backend);
+  for (const char step : script.substr(0, kMaximumSteps)) {
+    changeDevice(closed, served, step);
+    for (const auto& [name, backend] : backends) askBackend(*backend, step);
+    for (const auto& [name, counts] : book.counts().backends) FUZZ_CHECK(counts.isBalanced());
+  }
+}
+
 /// Every entry makes a backend or none; whichever there are can be used, and their books balance.
-void checkBackends(ClosedPlatform& closed, const Dictionary& section, std::uint8_t flags) {
+void checkBackends(ClosedPlatform& closed, const Dictionary& section, std::uint8_t flags,
+                   std::string_view script) {
   SessionBook book;
   // The flags also pick the client type and switches: flags of 9 give client type 5 + 2 = 7 and
   // ask for user info, with no batching and no diagnostics.
@@ -82,13 +156,15 @@
   closed.fake.preferences.set("com.quillon.diagnostics", "DiagnosticLogSubmissionEnabled", (flags & 4U) != 0);
   {
     // The backends live only in this block, so they are destroyed before fake time moves an hour
-    // on, and only then must every backend's counts in the book balance.
+    // on. Every backend's counts in the book must balance after that, and after each step of a
+    // script.
     const auto backends = createBackendsFromStorebag(closed.platform, section, sessionInfo, userInfo, "0123",
                                                      TallyBackend::newBackendWithName, &book);
     FUZZ_CHECK(backends.has_value());
     // Each backend is named by an entry of the section, so there can be no more backends than
     // entries.
     FUZZ_CHECK(backends->size() <= section.size());
+    runScript(closed, *backends, script, book);
     for (const auto& [name, backend] : *backends) {
       FUZZ_CHECK(section.contains(name));
       checkBackend(*backend);
@@ -107,7 +183,9 @@
   FUZZ_CHECK(!fetch.storebag && !fetch.version);
 }
 
-void checkSigned(std::string_view bag, std::string_view cacheControl, std::uint8_t flags) {
+/// @param script  steps for the backends that the bag makes; may be empty.
+void checkSigned(std::string_view bag, std::string_view cacheControl, std::uint8_t flags,
+                 std::string_view script) {
   Server server(cacheControl, flags);
   const auto& signer = fakes::StorebagSigner::server();
   // The bag bytes are signed and both signature and bag go base64 into the envelope, as the server
@@ -120,7 +198,7 @@
   // An accepted storebag must come from a bag that parses as a dictionary and carry a version.
   if (fetch.storebag) {
     FUZZ_CHECK(content && fetch.version);
-    checkBackends(server.closed, *fetch.storebag, flags);
+    checkBackends(server.closed, *fetch.storebag, flags, script);
   }
   const auto environment = environmentNameForType(flags % 5);
   // Conversely a dictionary bag with a dictionary for the chosen environment and a "version" key
@@ -141,16 +219,27 @@
 }  // namespace
 }  // namespace tallyd::fuzz
 
-/// A byte of flags; 's' for a bag that the server signs, else an answer as it stands; the rest of the line is
-/// "Cache-Control"; then the bag or the answer.
+/// A byte of flags; 's' for a bag that the server signs, 'S' for such a bag with a script, else an answer as it
+/// stands; the rest of the line is "Cache-Control"; after 'S' a line with the script; then the bag or the answer.
+///
+/// Each byte of a script is a step. For the device: 'd' requests fail, 'a' the server answers again, 'w' and 'g'
+/// diagnostic consent is withdrawn and granted, 'r' work that is due runs, 't' ten minutes pass. For every
+/// backend: 'm' a message, 'o' one without a payload, 'f' flush, 'l' log data, 'u' update of the state. Other
+/// bytes do nothing.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallyd::fuzz;
   Input input(data, size);
   const std::uint8_t flags = input.takeByte();
-  // Only an 's' here selects the signed path; any other byte sends the rest as an answer as it
-  // stands.
-  const bool isSigned = input.takeByte() == 's';
+  // Only an 's' or 'S' here selects the signed path; any other byte sends the rest as an answer as
+  // it stands.
+  const std::uint8_t kind = input.takeByte();
   const auto cacheControl = input.takeLine();
-  (isSigned ? checkSigned : checkForeign)(input.takeRest(), cacheControl, flags);
+  if (kind == 's' || kind == 'S') {
+    // After 's' the bag starts at once: a line taken there would be the bag's own.
+    const auto script = kind == 'S' ? input.takeLine() : std::string_view();
+    checkSigned(input.takeRest(), cacheControl, flags, script);
+  } else {
+    checkForeign(input.takeRest(), cacheControl, flags);
+  }
   return 0;
 }
